When a bevel test fails, its report says too little to diagnose the fault. The picture comparison gives a count and the first wrong coordinate, but not which colour was found or expected. The checks on restored faces, on `temp` beside the rectangle and on the screen give mostly a bare count, and single-pixel checks print packed integers. Failures should state the found and expected colours readably, with a position wherever many pixels are compared. Picture failures should also show the expected picture beside the painted one. What passes and what fails must stay the same.

The bevel tests compare many pixels, and their verdicts are sound, but a failure explains very little. I want to keep every comparison as it is and change only what is said when one fails. Whoever breaks the painter should be able to tell from the test output whether an edge has the wrong colour, a face moved the wrong way or something was painted outside the rectangle.

The central comparison is `mismatches`. It walks the rows of `c.art`, compares `getpixel` with `expected_at`, counts the differences and writes the first coordinate into `*first`. Both colour values are known at the moment of the comparison, and both are thrown away. A failure therefore yields a number and something like "(2,2)", and the next step is to add a print or open a debugger.

The loops that compare `temp` with `pattern` keep even less. In the press and release test, the menu title test and the test of pixels beside the rectangle, only `bad` survives the loop. The screen comparison also ends in a count with a fixed sentence. A count does not separate a face shifted by one pixel from a stray line, and it does not say where to look.

The single-pixel checks have the opposite problem: the place is clear from the expression, but the values are unreadable. `EXPECT_EQ` on two pixel values prints packed integers. For `makecol(1, 2, 3)` in 24-bit colour that is 66051 or 197121, depending on which end holds red. Nobody recognises a colour in that.

I start with one way of putting a pixel value into words. `colour_text` gives red, green and blue through Allegro's `getr`, `getg` and `getb`, preceded by the letter the pictures use when the value is one of those colours. The letter comes from `letter_colour`, so the mapping from letter to colour stays in one place, and `colour_letter` only searches it backwards. A negative value is described as "no colour", because `getpixel` returns -1 outside a bitmap and a formatted colour would be misleading there.

For the loops I add a small struct, `WrongPixels`, that counts the differences and describes the first one. The count still goes into `EXPECT_EQ(..., 0)`, so the condition is the same as today. I considered one `EXPECT_EQ` per pixel, which needs no helper, but a face shifted by one pixel would then produce hundreds of separate failures. One failure with a count and a described first pixel is easier to read.

Take the menu title test with `W` at 50 and `H` at 16. Its loop covers x from 1 to 47 and y from 1 to 13, which is 611 pixels. Suppose the content is not moved back and the first wrong pixel is (2,2), holding the value that belongs at (1,1). Today the message says only that `bad` is some number and not 0. With the new lines it also says "first wrong pixel (2,2) is rgb(37,29,197), expected rgb(44,38,194)". Since those are the pattern values of (1,1) and (2,2), the missing shift can be read straight from the message.

For the picture comparison one pixel is not enough, because the shape of the error matters. `mismatches` therefore also builds the expected rows with the painted rows beside them. A correct pixel repeats its letter from the picture. A wrong pixel shows '.' if it still holds the pattern at that position, otherwise the letter of its colour, or '?' when the colour has no letter.

A wrong pixel must never look right in that output, and this holds. If the picture has a colour letter, the painted value differs from that letter's colour, so the search cannot return the same letter. If the picture has '.', the value differs from the pattern, so '.' is not chosen. The letter 's' for shifted content is never produced for a wrong pixel, because `colour_letter` does not know it. Comparing the two columns by eye therefore finds exactly the wrong pixels.

The report still begins with the coordinate, so the existing text `"first wrong pixel " << at` reads on naturally into the colours and then the picture. That lets me leave the calls to `mismatches` alone. The coordinates remain relative to the rectangle's corner, which matches the rows printed below them. The pointer may still be null, and the string is still written only when something is wrong.

For the single-pixel checks I use GoogleTest's predicate formatter, `EXPECT_PRED_FORMAT2`, with a function `same_colour`. It receives the source text of both arguments along with their values, so the message keeps the expression that tells which pixel failed and adds the readable colours. Comparing two `colour_text` strings with `EXPECT_EQ` would be shorter, but then equality would rest on the formatting. I prefer to compare the integers and format only on failure. The checks remain non-fatal, and extra text can still be streamed after them.

The press and release test also names its styles by enum value, so a failure there reads "styles 10 then 11". The `STYLES` table already has a name for each style it draws, so `style_name` looks it up and falls back to the number for a style without an entry. The test on pixels beside the rectangle already puts `c.name` in a `SCOPED_TRACE`, so it needs only the first wrong pixel.

In a passing run the extra work is small: `mismatches` assembles a few short strings per picture, and `WrongPixels` builds text only at the first difference. The formatting follows the current Allegro colour depth, which is what `makecol` and `getr` both use. The fixtures boot at a depth of 24, where red, green and blue together cover the whole pixel value, so two different pixels cannot be given the same description.

No new test case is needed, since the painter's required behaviour does not change. What has to hold is that each loop covers the same range and compares the same two values as before, including the `x > w || y > h` condition, and that each single-pixel check keeps its coordinates and its expected colour. The messages themselves are best checked by hand: changing one letter in a picture temporarily should produce a single wrong pixel, with its position, both colours and one differing character between the two columns.

@@ -161,16 +161,73 @@
     return letter_colour(l);
 }
 
-int mismatches(BITMAP *b, int ox, int oy, const StyleCase &c, std::string *first)
-{
-    int bad = 0;
-    for (int y = 0; y < (int)c.art.size(); y++)
-        for (int x = 0; x < (int)c.art[y].size(); x++)
-            if (getpixel(b, ox + x, oy + y) != expected_at(c, x, y)) {
-                if (!bad && first) *first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
-                bad++;
-            }
-    return bad;
+// The letter a pixel value has in the pictures, '?' for any other colour.
+char colour_letter(int c)
+{
+    for (char l : std::string("KWLGPgB"))
+        if (c == letter_colour(l)) return l;
+    return '?';
+}
+
+// A pixel value in words: its letter when it has one, then red, green and blue.
+std::string colour_text(int c)
+{
+    if (c < 0) return "no colour";  // getpixel outside the bitmap
+    const std::string rgb =
+        "rgb(" + std::to_string(getr(c)) + "," + std::to_string(getg(c)) + "," + std::to_string(getb(c)) + ")";
+    const char l = colour_letter(c);
+    return l == '?' ? rgb : std::string(1, l) + " " + rgb;
+}
+
+// For EXPECT_PRED_FORMAT2: two pixel values are equal; says both colours if not.
+::testing::AssertionResult same_colour(const char *got_expr, const char *want_expr, int got, int want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " is " << colour_text(got) << ", expected " << want_expr
+                                         << ", which is " << colour_text(want);
+}
+
+// The name a style has in STYLES, else its number.
+std::string style_name(BevelStyle style)
+{
+    for (const StyleCase &c : STYLES)
+        if (c.style == style) return c.name;
+    return "style " + std::to_string((int)style);
+}
+
+// Counts the wrong pixels of a comparison and puts the first into words.
+struct WrongPixels {
+    int count = 0;
+    std::string first;
+    void compare(int x, int y, int got, int want)
+    {
+        if (got == want) return;
+        if (!count)
+            first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + colour_text(got) + ", expected " +
+                    colour_text(want);
+        count++;
+    }
+};
+
+// Counts the pixels that differ from the picture. If there are any, *report
+// gets the first in words, then the picture with what was painted beside it.
+// There a right pixel has its letter of the picture; a wrong one has '.' when
+// it is as it was before, else its colour's letter, '?' when it has none.
+int mismatches(BITMAP *b, int ox, int oy, const StyleCase &c, std::string *report)
+{
+    WrongPixels wrong;
+    std::string rows;
+    for (int y = 0; y < (int)c.art.size(); y++) {
+        std::string painted;
+        for (int x = 0; x < (int)c.art[y].size(); x++) {
+            const int got = getpixel(b, ox + x, oy + y), want = expected_at(c, x, y);
+            wrong.compare(x, y, got, want);
+            painted += got == want ? c.art[y][x] : got == pattern(x, y) ? '.' : colour_letter(got);
+        }
+        rows += "\n  " + c.art[y] + "  " + painted;
+    }
+    if (wrong.count && report) *report = wrong.first + "\nexpected picture, then the painted one:" + rows;
+    return wrong.count;
 }
 
 struct ModeCase {
@@ -210,10 +267,10 @@
     // Nothing outside the W+1 x H+1 rectangle is touched.
     void expect_target_outside_untouched()
     {
-        EXPECT_EQ(getpixel(target, X1 - 1, Y1), BACKGROUND);
-        EXPECT_EQ(getpixel(target, X1, Y1 - 1), BACKGROUND);
-        EXPECT_EQ(getpixel(target, X1 + w + 1, Y1 + h), BACKGROUND);
-        EXPECT_EQ(getpixel(target, X1 + w, Y1 + h + 1), BACKGROUND);
+        EXPECT_PRED_FORMAT2(same_colour, getpixel(target, X1 - 1, Y1), BACKGROUND);
+        EXPECT_PRED_FORMAT2(same_colour, getpixel(target, X1, Y1 - 1), BACKGROUND);
+        EXPECT_PRED_FORMAT2(same_colour, getpixel(target, X1 + w + 1, Y1 + h), BACKGROUND);
+        EXPECT_PRED_FORMAT2(same_colour, getpixel(target, X1 + w, Y1 + h + 1), BACKGROUND);
     }
     BITMAP *target = nullptr;
     int w = 0, h = 0;
@@ -239,7 +296,7 @@
         fill_pattern(temp, 0, 0, w + 1, h + 1);
         paint_bevel(target, X1, Y1, X1 + w, Y1 + h, c.style, BEVEL_SCRATCH);
         EXPECT_EQ(mismatches(temp, 0, 0, c, &at), 0) << "first wrong pixel " << at;
-        EXPECT_EQ(getpixel(target, X1 + 2, Y1 + 2), BACKGROUND) << "the target is not touched";
+        EXPECT_PRED_FORMAT2(same_colour, getpixel(target, X1 + 2, Y1 + 2), BACKGROUND) << "the target is not touched";
         break;
     case BEVEL_COMPOSE:
         // Paints over what temp holds, then copies the rectangle.
@@ -278,11 +335,12 @@
         fill_pattern(temp, 0, 0, W + 1, H + 1);
         paint_bevel(dblbuffer, 0, 0, W, H, p.press, BEVEL_COMPOSE);
         paint_bevel(dblbuffer, 0, 0, W, H, p.release, BEVEL_COMPOSE);
-        int bad = 0;
+        WrongPixels wrong;
         for (int y = p.inset; y < p.inset + H - 5; y++)
             for (int x = p.inset; x < p.inset + W - 5; x++)
-                if (getpixel(temp, x, y) != pattern(x, y)) bad++;
-        EXPECT_EQ(bad, 0) << "styles " << p.press << " then " << p.release;
+                wrong.compare(x, y, getpixel(temp, x, y), pattern(x, y));
+        EXPECT_EQ(wrong.count, 0) << style_name(p.press) << " then " << style_name(p.release)
+                                  << ", first wrong pixel " << wrong.first;
     }
 }
 
@@ -293,11 +351,11 @@
     fill_pattern(temp, 0, 0, W + 1, H + 1);
     paint_bevel(dblbuffer, 0, 0, W, H, BEVEL_THIN_SUNKEN, BEVEL_COMPOSE);
     paint_bevel(dblbuffer, 0, 0, W, H, BEVEL_FLAT_BACK, BEVEL_COMPOSE);
-    int bad = 0;
+    WrongPixels wrong;
     for (int y = 1; y < H - 2; y++)
         for (int x = 1; x < W - 2; x++)
-            if (getpixel(temp, x, y) != pattern(x, y)) bad++;
-    EXPECT_EQ(bad, 0);
+            wrong.compare(x, y, getpixel(temp, x, y), pattern(x, y));
+    EXPECT_EQ(wrong.count, 0) << "first wrong pixel " << wrong.first;
 }
 
 // Every style paints its rectangle of temp and nothing beside or below it.
@@ -308,11 +366,11 @@
         const int w = (int)c.art[0].size() - 1, h = (int)c.art.size() - 1;
         fill_pattern(temp, 0, 0, w + 8, h + 8);
         paint_bevel(dblbuffer, 0, 0, w, h, c.style, BEVEL_SCRATCH);
-        int bad = 0;
+        WrongPixels wrong;
         for (int y = 0; y < h + 8; y++)
             for (int x = 0; x < w + 8; x++)
-                if ((x > w || y > h) && getpixel(temp, x, y) != pattern(x, y)) bad++;
-        EXPECT_EQ(bad, 0);
+                if (x > w || y > h) wrong.compare(x, y, getpixel(temp, x, y), pattern(x, y));
+        EXPECT_EQ(wrong.count, 0) << "first wrong pixel " << wrong.first;
     }
 }
 
@@ -340,29 +398,30 @@
 
     // Inside the button the pointer is drawn over the new face; its
     // transparent column shows the face.
-    EXPECT_EQ(getpixel(dblbuffer, 57, 45), colour[COLOUR_WHITE]);
-    EXPECT_EQ(getpixel(dblbuffer, 55, 45), colour[COLOUR_FACE]);
+    EXPECT_PRED_FORMAT2(same_colour, getpixel(dblbuffer, 57, 45), colour[COLOUR_WHITE]);
+    EXPECT_PRED_FORMAT2(same_colour, getpixel(dblbuffer, 55, 45), colour[COLOUR_FACE]);
     // The save-under takes the new pixels where the pointer lies over the
     // button, and keeps the old ones outside it.
-    EXPECT_EQ(getpixel(mouse_bg, 2, 5), colour[COLOUR_FACE]);   // (57, 45): face
-    EXPECT_EQ(getpixel(mouse_bg, 4, 5), colour[COLOUR_GREY]);   // (59, 45): inner right edge
-    EXPECT_EQ(getpixel(mouse_bg, 5, 5), colour[COLOUR_BLACK]);  // (60, 45): right edge
-    EXPECT_EQ(getpixel(mouse_bg, 7, 5), back);                  // (62, 45): beyond the button
-    EXPECT_EQ(getpixel(mouse_bg, 2, 13), back);                 // (57, 53): below it
+    EXPECT_PRED_FORMAT2(same_colour, getpixel(mouse_bg, 2, 5), colour[COLOUR_FACE]);   // (57, 45): face
+    EXPECT_PRED_FORMAT2(same_colour, getpixel(mouse_bg, 4, 5), colour[COLOUR_GREY]);   // (59, 45): inner right edge
+    EXPECT_PRED_FORMAT2(same_colour, getpixel(mouse_bg, 5, 5), colour[COLOUR_BLACK]);  // (60, 45): right edge
+    EXPECT_PRED_FORMAT2(same_colour, getpixel(mouse_bg, 7, 5), back);                  // (62, 45): beyond the button
+    EXPECT_PRED_FORMAT2(same_colour, getpixel(mouse_bg, 2, 13), back);                 // (57, 53): below it
     // Away from the pointer the button is painted as ever.
-    EXPECT_EQ(getpixel(dblbuffer, 30, 40), colour[COLOUR_FACE]);
-    EXPECT_EQ(getpixel(dblbuffer, x1, y1), colour[COLOUR_WHITE]);
-    EXPECT_EQ(getpixel(dblbuffer, 58, 38), colour[COLOUR_FACE]);
-    EXPECT_EQ(getpixel(dblbuffer, 63, 45), colour[COLOUR_WHITE]) << "the pointer outside the button stays";
+    EXPECT_PRED_FORMAT2(same_colour, getpixel(dblbuffer, 30, 40), colour[COLOUR_FACE]);
+    EXPECT_PRED_FORMAT2(same_colour, getpixel(dblbuffer, x1, y1), colour[COLOUR_WHITE]);
+    EXPECT_PRED_FORMAT2(same_colour, getpixel(dblbuffer, 58, 38), colour[COLOUR_FACE]);
+    EXPECT_PRED_FORMAT2(same_colour, getpixel(dblbuffer, 63, 45), colour[COLOUR_WHITE])
+        << "the pointer outside the button stays";
     // The screen shows the face, both corners included, and nothing beside it.
-    int bad = 0;
+    WrongPixels wrong;
     for (int y = y1 - 1; y <= y2 + 1; y++)
         for (int x = x1 - 1; x <= x2 + 1; x++) {
             bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
             int want = inside ? getpixel(dblbuffer, x, y) : marked;
-            if (getpixel(screen, x, y) != want) bad++;
+            wrong.compare(x, y, getpixel(screen, x, y), want);
         }
-    EXPECT_EQ(bad, 0) << "screen pixels wrong around the face";
+    EXPECT_EQ(wrong.count, 0) << "screen pixels wrong around the face, the first " << wrong.first;
 }
 
 // In place the painter paints the scene alone: a pointer over the rectangle
@@ -379,8 +438,8 @@
     mouse1.saved_y = 35;
     clear_to_color(mouse_bg, under);
     paint_bevel(target, 20, 30, 60, 52, BEVEL_RAISED_BUTTON, BEVEL_IN_PLACE);
-    EXPECT_EQ(getpixel(target, 35, 40), colour[COLOUR_FACE]);
-    EXPECT_EQ(getpixel(mouse_bg, 5, 5), under);
+    EXPECT_PRED_FORMAT2(same_colour, getpixel(target, 35, 40), colour[COLOUR_FACE]);
+    EXPECT_PRED_FORMAT2(same_colour, getpixel(mouse_bg, 5, 5), under);
     destroy_bitmap(target);
 }
 
